At start-up and at exit, one side step that panics or throws takes the rest down with it. If the thread that listens for later launches cannot be started, setup ends before the window is placed and the server is supervised. If removing the instance socket throws at exit, the server is not stopped and a waiting update is not installed. A failure in swipe navigation, the knock listener or window placement should be reported while the start goes on, and each exit step should run whatever happened to the one before it. Required start-up work must still fail the start.

The setup hook does several things in a row, and they do not matter equally. It installs swipe navigation, adds the launch page's capability, starts the knock listener, calls `desktop::install`, restores the geometry of window `main`, queues `placement::keep_on_screen`, and finally calls `supervision::start_backend`. The last call is the reason the application exists. The swipes, the listener and the window's place are conveniences, yet they all come before it.

Ordinary errors are already sorted by importance. `TRY` passes on a failed `add_capability`, while a failed `restore` only produces a diagnostic. Exceptions get no such sorting. A `base::Panic` or a standard exception from any of these calls unwinds out of `setup`, so everything after it is skipped, including `start_backend`.

The clearest case is the listener. `base::spawn_detached` is documented to panic with "failed to spawn thread" when the thread cannot be started. What is lost at that point is only that a later launch can bring this window forward. The price today is the whole start.

The exit has the same shape with a worse result. `on_run_event` calls `instance::release`, then `stop` on the supervisor, then `update::finish`, as plain consecutive statements. None of them needs the one before it to have succeeded, but an exception from the first skips the other two. The server may then be left running after the shell has gone, and a verified download is not installed.

I want one small helper that runs a step, lets whatever it throws end that step alone, and makes sure the failure is reported. `run_step` takes a name for the step and a body. It belongs in the anonymous namespace, because start-up and exit are both handled in this file and nothing else needs it.

The two kinds of exception need different treatment. `base::panic` runs the panic hook before it throws, so a caught `base::Panic` is already reported, and reporting it again would produce two reports for one failure. Any other exception has not been seen by the hook. `base::report_panic` exists for exactly that situation, a failure caught where it happens, so I pass it the step's name and the exception's text. `Panic` derives from `std::exception`, so its handler has to come first.

I also give `run_step` a defaulted `std::source_location` and hand it to `report_panic`. Without it, every such report would point at the same line inside the helper. `spawn_detached` has a parameter of the same kind for its spawn site, so this follows an existing habit of the code base.

The alternative the code suggests is to reorder `setup` so that `start_backend` runs first and the conveniences follow. That would change more than the failure case: `LaunchPage` records the page window `main` shows at setup, and a failed early start navigates that window, so doing this before placement alters the sequence of every normal launch. It would also do nothing for the exit. One `try` block around several steps is no better, because the first failure would still skip the others inside it. Separate steps in the present order leave the successful path as it is.

Not everything should be wrapped. The launch capability keeps its `TRY`, and `start_backend` keeps returning its result, since a shell without either is not usable. I also leave `desktop::install` bare: it puts the quit guard behind the app menu's Quit, and carrying on without that question could cost the user work. The comment above `assemble` should state this division, because the next person to add a step has to choose a side.

Window placement needs a little more care. The restore becomes a step, but queueing `keep_on_screen` stays outside it. If the restore breaks off halfway, the window may lie anywhere, and that is when the later correction is most useful. The queued task runs after `setup` has returned, so a guard around the queueing call could not catch what the task throws. The task therefore gets its own `run_step` inside the lambda. An error result from `keep_on_screen` is still discarded, as it is now.

I move the listener's body into `listen_for_knocks`, which takes the `UniqueFd` by value. The step in `setup` then fits in one statement, and ownership stays plain: if the thread cannot be started, unwinding destroys the shared holder and closes the socket. The shell then runs without hearing knocks. A later launch probably gives up its knock after its deadline, which is a smaller loss than an application that does not start.

Take a launch that holds a listener when no thread can be created. Under the present lines, the hook reports "failed to spawn thread", the `Panic` leaves `setup`, and neither `desktop::install` nor `start_backend` is reached. Under the new lines, the hook reports the same text once, `run_step` swallows the `Panic`, and `setup` continues to `start_backend`. For the exit, take `lock_held` true and an `instance::release` that throws a `std::runtime_error` with the text "permission denied". Today `stop` and `finish` are both skipped. Afterwards the hook receives "releasing the instance socket failed: permission denied", and both still run.

Running `update::finish` after a failed `stop` deserves a thought, because the server might still be alive. That is not a new situation: `stop` is documented to give up on a server that cannot end after `reap_limit`, and `finish` follows in that case too. I wrap `finish` as well, although it is the last step here, so that its failure does not escape into the main loop, which probably still has to end the process with the requested status.

A test can pin this down by installing a recording hook with `set_panic_hook`. One case poisons the `Updates` mutex by letting a panic unwind through a `StateLock`, then sends an `Exit` event. `on_run_event` should return normally, with the panic from the later lock recorded exactly once, provided `finish` takes that lock, which still has to be checked. A second case should confirm that a `Ready` event still does none of the exit work. The existing checks of `setup` and `on_run_event` should hold as they are, since a step that throws nothing behaves as the bare call does.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <source_location>
 
 #include "base/io.h"
 #include "base/panic.h"
@@ -28,6 +30,33 @@
 constexpr std::uint32_t restored_kinds =
     host::state_flags::size | host::state_flags::position | host::state_flags::maximized;
 
+// Runs one step of start-up or exit that the steps after it can do without:
+// whatever `body` throws ends that step alone. A Panic has been through the
+// panic hook before it arrives here; any other exception goes to the hook
+// now, with the step's name and the place of the call.
+void run_step(const char* step, const std::function<void()>& body,
+              std::source_location where = std::source_location::current()) {
+    try {
+        body();
+    } catch (const base::Panic&) {
+        // Reported where it was raised.
+    } catch (const std::exception& error) {
+        base::report_panic(std::string(step) + " failed: " + error.what(), where);
+    } catch (...) {
+        base::report_panic(std::string(step) + " failed", where);
+    }
+}
+
+// Serves the instance socket on a thread of its own. Panics when the thread
+// cannot be started; the socket is closed then, and later launches are not
+// heard.
+void listen_for_knocks(const host::App& app, base::UniqueFd listener) {
+    auto socket = std::make_shared<base::UniqueFd>(std::move(listener));
+    base::spawn_detached("instance-knocks", [socket, on_knock = knock_handler(app)] {
+        instance::serve(std::move(*socket), on_knock);
+    });
+}
+
 }  // namespace
 
 std::function<void()> knock_handler(const host::App& app) {
@@ -66,23 +95,29 @@
 base::Result<void> setup(const host::App& app, base::Result<supervision::Early> early,
                          std::optional<base::UniqueFd> listener,
                          std::shared_ptr<supervision::FirstPageLoad> first_page_load) {
-    desktop::install_swipe_navigation(app);
+    run_step("installing swipe navigation", [&] { desktop::install_swipe_navigation(app); });
 
     TRY(app.add_capability(commands::launch_capability()));
 
     if (listener) {
-        auto socket = std::make_shared<base::UniqueFd>(std::move(*listener));
-        base::spawn_detached("instance-knocks", [socket, on_knock = knock_handler(app)] {
-            instance::serve(std::move(*socket), on_knock);
-        });
+        run_step("listening for later launches",
+                 [&] { listen_for_knocks(app, std::move(*listener)); });
     }
 
     desktop::install(app);
 
     if (auto window = app.window("main")) {
-        if (auto restored = app.window_state().restore(*window, restored_kinds); !restored)
-            base::write_diagnostic("window position not restored: " + restored.error().text);
-        desktop::on_main_queue(app, [window = *window] { (void)placement::keep_on_screen(window); });
+        run_step("restoring the window", [&] {
+            if (auto restored = app.window_state().restore(*window, restored_kinds); !restored)
+                base::write_diagnostic("window position not restored: " + restored.error().text);
+        });
+        // Queued even when the restore broke off halfway: the window may lie
+        // anywhere then. The task runs after setup has returned, so it is a
+        // step of its own.
+        desktop::on_main_queue(app, [window = *window] {
+            run_step("keeping the window on screen",
+                     [&window] { (void)placement::keep_on_screen(window); });
+        });
     }
 
     return supervision::start_backend(app, std::move(early), std::move(first_page_load),
@@ -93,10 +128,18 @@
 void on_run_event(const host::App& app, const host::RunEvent& event, const std::string& instance_id,
                   bool lock_held) {
     if (event.kind != host::RunEvent::Kind::Exit) return;
-    if (lock_held) instance::release(instance_id);
-    if (auto backend = app.try_state<supervision::ServerSupervisor>()) backend->stop();
-    const auto guard = app.try_state<quit_guard::QuitGuard>();
-    update::finish(app, guard && guard->restart.load());
+    // One step each: the server is stopped and a ready update installed
+    // whatever became of the step before.
+    if (lock_held) {
+        run_step("releasing the instance socket", [&] { instance::release(instance_id); });
+    }
+    run_step("stopping the server", [&] {
+        if (auto backend = app.try_state<supervision::ServerSupervisor>()) backend->stop();
+    });
+    run_step("finishing the update", [&] {
+        const auto guard = app.try_state<quit_guard::QuitGuard>();
+        update::finish(app, guard && guard->restart.load());
+    });
 }
 
 // The application's parts. AppBuilder::build puts them together in its own
@@ -112,13 +155,19 @@
 //      never change).
 // The setup hook runs later, at the main loop's ready event: it restores
 // window `main`'s geometry (the store leaves `main` alone at creation for
-// that), adds the launch page's capability, and starts supervision.
+// that), adds the launch page's capability, and starts supervision. The
+// capability, the quit guard's hook (desktop::install) and supervision are
+// required: a failure there fails the start. Swipe navigation, the knock
+// listener and the window's place are not: each is a run_step, whose failure
+// is reported and passed over.
 //
 // To add a part: state that a handler or the menu builder reads is one more
 // `manage` call, so that it exists before anything can run; each handler
 // kind holds one handler (a second call replaces the first), so a new event
 // goes into the existing handler; work that needs the window shown or the
-// loop running goes into setup(). The dialog facility and the URL opener
+// loop running goes into setup(), as a run_step when the application is
+// usable without it; work for the exit goes into on_run_event, always as a
+// run_step of its own. The dialog facility and the URL opener
 // come with the framework (the opener adds no script to pages); the updater
 // facility is made per check from the configuration and the bundle
 // (update::updater), so neither is registered here.
